The five computed amounts of a basket line are tied to their columns by hand in two places. The basket listing declares them without a source and then fills them through separate name lookups. The order's stored lines rely on a column list, a run of sixteen placeholders and a list of values that must all agree by position. A slip in either place puts a wrong figure under a right name, and nothing notices. Each of these columns should be stated once, together with where its value comes from. Baskets, stored orders, totals and error messages must stay exactly as they are.

A basket line has five computed amounts: gross, discount, net unit price, net and VAT. All of them come from `pricing::lineAmounts`, and they are used twice, when the basket is listed and when it becomes an order. The calculation is shared, but the link between each amount and its column is written by hand in both places, and that link is what I want to repair.

In the listing, the rows `TUTAR`, `INDIRIMTUTAR`, `NETBIRIMFIYAT`, `VERGITUTARI` and `NETTUTAR` in `kBasketColumns` carry `nullptr` where other rows carry SQL. The row therefore says only that the value comes from somewhere else. `sepetVer` supplies the rest: it looks up each of the five names again, keeps five integers, and writes five `setDouble` calls that pair an integer with a member of `LineAmounts`. One amount is thus spread over three statements in two parts of the file.

The order side is more fragile. The `INSERT INTO order_lines` statement names sixteen columns, the row text holds sixteen question marks, and a chain of `<<` operators supplies sixteen values. These three lists agree only by position. If the counts differ, the statement probably fails at once. If two values are swapped, it does not fail, because most of them are plain numbers.

Take a line with quantity 2, unit price 100, discount 10 percent and VAT 18 percent. Its amounts are gross 200, discount 20, net unit price 90, net 180 and VAT 32.4. Today the last five values are bound as 200, 20, 90, 180 and 32.4, which matches the end of the column list. If someone exchanged `a.netUnit` and `a.net` while adding a column, the order would store 180 as the net unit price and 90 as the net. The order totals would still look right, because they are computed from `counted` and not from the stored net.

For the listing, I give `BasketColumn` a fourth member, a pointer to a member of `pricing::LineAmounts`, which defaults to null. The row for `TUTAR` then says `&pricing::LineAmounts::gross`, and the other four rows name their own members in the same way. The many rows that take their value from SQL need no change, because the new member has a default. `sepetVer` collects the columns that have such a pointer and writes them in a loop.

For the example line, the listing still shows 200 under `TUTAR`, 20 under `INDIRIMTUTAR`, 90 under `NETBIRIMFIYAT`, 180 under `NETTUTAR` and 32.4 under `VERGITUTARI`. I keep finding the table's columns by name through `columnIndex`. Using the position in `kBasketColumns` directly would save a lookup, but it would bring in a new positional assumption, which is the kind of dependency I am trying to remove. The lookups happen once per call, not once per row.

A row in this table could still be written with neither source, or with both. With neither, the column would probably reach the client as a plain zero. A `static_assert` over the array settles this at compile time: every column must have SQL or an amount, and not both. Pointers to members and string literals can both be compared with `nullptr` in a constant expression, and `std::all_of` is `constexpr` in C++20, a version the code already needs for `std::span`.

For the order, I describe the stored columns in a table of their own, `kOrderLineColumns`. Each entry holds a column name and a small function that takes the value from the line. A pointer to a member is not enough here, because the values have different types: integers, doubles, texts and the `QVariant` values carried over from the basket. A captureless lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`.

These functions need one object that holds everything a stored line contains. The local `Taken` struct has only what the basket held, while the code, the name and the amounts are computed later, inside the insert loop. I move the struct out of the function as `TakenLine` and give it those further members with defaults. The existing `push_back`, which supplies the first nine values, stays valid because the new members come last.

The column list, the placeholders and the values now all come from `kOrderLineColumns`, in a new function called `insertOrderLines`. `order_id` stays outside the table, because it belongs to the order and is the same for every line. It is put first in the names and first in each row's values. With fifteen table entries this gives sixteen columns, the same statement text as now and the same sixteen values in the same order.

I considered binding by named placeholders instead. That would tie values to names, but one statement carries up to 200 rows, so each name would need a row number, and the column list would still be written separately. Inserting one row per statement would be simpler, but the present comment explains that each statement costs round trips on PostgreSQL. I therefore keep the batches of 200: an order of 201 lines still goes out as one statement with 3200 values and a second one with 16.

Some small behaviours must survive the move. The code and name are converted with `toString()` before they are bound, so an item missing from the lookup still gives a null `QString` and not an invalid `QVariant`. That matters because `bindAll` binds a null text as text and an invalid variant as NULL. The lines are still sorted by `id` before they are stored. An empty selection still reaches the `counted.empty()` check with no order line inserted, because the batch loop does not run for zero lines, so the same message is logged and the client gets the same false result.

The totals keep their inputs too. `counted` receives the gross amount, the discount amount and the VAT rate of each line, in sorted order, from the same `LineAmounts` that is stored. Since `computeOrderTotals` rounds after each addition, that order is worth preserving. All of this still happens inside the transaction, so a failure in `insertOrderLines` rolls the order back as it does today.

A test should place an order from a line with five distinct amounts, such as the example above, and read every column of the stored line back by name. The same line listed through `SepetVer` should show the same five figures under the grid's names. An order of 201 lines would pin the batch boundary, and an empty selection would pin the refusal. These checks should hold before and after the work, because the results are meant to be identical.

@@ -13,21 +13,27 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBasket, "morvatek.server.basket")
 
 namespace {
 
 const QString kInvalidParameter = QStringLiteral("InvalidParameter");
+
+// One figure of the money library's pricing::lineAmounts.
+using AmountField = double pricing::LineAmounts::*;
 
 // The basket table's columns in the grid's order: name, type, and the SQL that gives the value from
 // the line (b), its stock item (s), customer (c) and the user who put it in (u); a date column's SQL
-// gives the local time, sent as a day count. The amounts (no SQL) are the money library's
-// pricing::lineAmounts of the line, as the order will store them.
+// gives the local time, sent as a day count. An amount has no SQL but names its figure of the line's
+// pricing::lineAmounts, as the order will store it.
 struct BasketColumn {
     const char *name;
     ColumnType type;
     const char *sql;
+    AmountField amount = nullptr;
 };
 
 #define MORVATEK_LOCAL_TIME "datetime(b.added_at, 'localtime')"
@@ -47,15 +53,15 @@
     {"STOKADI", ColumnType::Text, "s.name"},
     {"MIKTAR", ColumnType::Double, "b.quantity"},
     {"BIRIMFIYAT", ColumnType::Double, "b.unit_price"},
-    {"TUTAR", ColumnType::Double, nullptr},
+    {"TUTAR", ColumnType::Double, nullptr, &pricing::LineAmounts::gross},
     {"INDIRIMORANI1", ColumnType::Double, "b.discount_rate"},
     {"INDIRIMORANI2", ColumnType::Double, "0.0"},
     {"INDIRIMORANI3", ColumnType::Double, "0.0"},
-    {"INDIRIMTUTAR", ColumnType::Double, nullptr},
-    {"NETBIRIMFIYAT", ColumnType::Double, nullptr},
+    {"INDIRIMTUTAR", ColumnType::Double, nullptr, &pricing::LineAmounts::discount},
+    {"NETBIRIMFIYAT", ColumnType::Double, nullptr, &pricing::LineAmounts::netUnit},
     {"KDV", ColumnType::Double, "b.vat_rate"},
-    {"VERGITUTARI", ColumnType::Double, nullptr},
-    {"NETTUTAR", ColumnType::Double, nullptr},
+    {"VERGITUTARI", ColumnType::Double, nullptr, &pricing::LineAmounts::vat},
+    {"NETTUTAR", ColumnType::Double, nullptr, &pricing::LineAmounts::net},
     {"KUR", ColumnType::Text, "'TL'"},
     {"KURTL", ColumnType::Double, "1.0"},
     {"VERENIDNO", ColumnType::Int, "b.user_id"},
@@ -87,6 +93,10 @@
 
 #undef MORVATEK_LOCAL_TIME
 
+static_assert(std::all_of(std::begin(kBasketColumns), std::end(kBasketColumns),
+                          [](const BasketColumn &col) { return (col.sql != nullptr) != (col.amount != nullptr); }),
+              "a basket column takes its value either from SQL or from an amount");
+
 struct BasketQuery {
     QString sql;
     ColumnTypeHints types;   // an empty basket still reports every column with its type
@@ -123,19 +133,20 @@
     const int price = col("BIRIMFIYAT");
     const int discount = col("INDIRIMORANI1");
     const int vat = col("KDV");
-    const int gross = col("TUTAR");
-    const int discountAmount = col("INDIRIMTUTAR");
-    const int netUnit = col("NETBIRIMFIYAT");
-    const int net = col("NETTUTAR");
-    const int vatAmount = col("VERGITUTARI");
+    struct AmountColumn {
+        int index;
+        AmountField field;
+    };
+    std::vector<AmountColumn> amounts;
+    for (const BasketColumn &column : kBasketColumns) {
+        if (column.amount)
+            amounts.push_back({col(column.name), column.amount});
+    }
     for (qsizetype row = 0; row < t->rowCount(); ++row) {
         const pricing::LineAmounts a = pricing::lineAmounts(t->doubleValue(row, quantity), t->doubleValue(row, price),
                                                             t->doubleValue(row, discount), t->doubleValue(row, vat));
-        t->setDouble(row, gross, a.gross);
-        t->setDouble(row, discountAmount, a.discount);
-        t->setDouble(row, netUnit, a.netUnit);
-        t->setDouble(row, net, a.net);
-        t->setDouble(row, vatAmount, a.vat);
+        for (const AmountColumn &amount : amounts)
+            t->setDouble(row, amount.index, a.*(amount.field));
     }
     args.result = std::move(t);
 }
@@ -233,6 +244,65 @@
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT outcome FROM order_requests WHERE user_id = ? AND request_id = ?"),
                            {userId, id});
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A basket line on its way into an order: what the basket held, then its item's code and name and
+// the amounts, which are filled in once the line is taken.
+struct TakenLine {
+    qint64 id = 0, stock = 0;
+    double quantity = 0, price = 0, discount = 0, vat = 0;
+    QVariant campaign = {}, user = {}, addedAt = {};
+    QString code = {}, name = {};
+    pricing::LineAmounts amounts = {};
+};
+
+// The columns of order_lines that come from the line (all but order_id), each with its value.
+struct OrderLineColumn {
+    const char *name;
+    QVariant (*value)(const TakenLine &line);
+};
+
+constexpr OrderLineColumn kOrderLineColumns[] = {
+    {"stock_id", [](const TakenLine &line) { return QVariant(line.stock); }},
+    {"code", [](const TakenLine &line) { return QVariant(line.code); }},
+    {"name", [](const TakenLine &line) { return QVariant(line.name); }},
+    {"quantity", [](const TakenLine &line) { return QVariant(line.quantity); }},
+    {"unit_price", [](const TakenLine &line) { return QVariant(line.price); }},
+    {"discount_rate", [](const TakenLine &line) { return QVariant(line.discount); }},
+    {"vat_rate", [](const TakenLine &line) { return QVariant(line.vat); }},
+    {"campaign", [](const TakenLine &line) { return line.campaign; }},
+    {"user_id", [](const TakenLine &line) { return line.user; }},
+    {"added_at", [](const TakenLine &line) { return line.addedAt; }},
+    {"gross", [](const TakenLine &line) { return QVariant(line.amounts.gross); }},
+    {"discount_amount", [](const TakenLine &line) { return QVariant(line.amounts.discount); }},
+    {"net_unit_price", [](const TakenLine &line) { return QVariant(line.amounts.netUnit); }},
+    {"net", [](const TakenLine &line) { return QVariant(line.amounts.net); }},
+    {"vat_amount", [](const TakenLine &line) { return QVariant(line.amounts.vat); }},
+};
+
+// Stores the lines under the order, in the order given; no lines, no statement.
+void insertOrderLines(QSqlDatabase &db, const QVariant &orderId, const std::vector<TakenLine> &lines)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names{QStringLiteral("order_id")};
+    for (const OrderLineColumn &col : kOrderLineColumns)
+        names.append(QString::fromLatin1(col.name));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO order_lines (") % names.join(comma) % QStringLiteral(") VALUES ");
+    const QString row = QStringLiteral("(") % marks.join(comma) % QStringLiteral(")");
+    // Many lines a statement: on PostgreSQL every statement costs round trips of its own.
+    constexpr std::size_t kLinesPerInsert = 200;
+    for (std::size_t from = 0; from < lines.size(); from += kLinesPerInsert) {
+        const std::size_t count = std::min(lines.size() - from, kLinesPerInsert);
+        QVariantList values;
+        for (std::size_t i = from; i < from + count; ++i) {
+            values << orderId;
+            for (const OrderLineColumn &col : kOrderLineColumns)
+                values << col.value(lines[i]);
+        }
+        const QStringList rows(qsizetype(count), row);
+        runQuery(db, insert % rows.join(comma), values);
+    }
 }
 
 // The selected lines of the customer's basket become one order with the amounts the server computes
@@ -260,12 +330,7 @@
         // The lines are taken out of the basket first, in the statement that reads them: a line
         // another connection adds or changes meanwhile is either in this order as it is now, or
         // stays in the basket (on PostgreSQL, writes to the basket do not wait for this transaction).
-        struct Taken {
-            qint64 id, stock;
-            double quantity, price, discount, vat;
-            QVariant campaign, user, addedAt;
-        };
-        std::vector<Taken> taken;
+        std::vector<TakenLine> taken;
         QJsonArray items;
         QSqlQuery removed = runQuery(db,
                                      QStringLiteral("DELETE FROM basket_lines WHERE customer_id = ? AND selected = 1"
@@ -278,7 +343,7 @@
                              removed.value(6), removed.value(7), removed.value(8)});
             items.append(removed.value(1).toLongLong());
         }
-        std::sort(taken.begin(), taken.end(), [](const Taken &a, const Taken &b) { return a.id < b.id; });
+        std::sort(taken.begin(), taken.end(), [](const TakenLine &a, const TakenLine &b) { return a.id < b.id; });
         QHash<qint64, std::pair<QVariant, QVariant>> names;   // code and name by item
         QSqlQuery item = runQuery(db,
                                   QStringLiteral("SELECT id, code, name FROM stock_items WHERE id IN"
@@ -287,29 +352,15 @@
                                   {QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))});
         while (item.next())
             names.insert(item.value(0).toLongLong(), {item.value(1), item.value(2)});
-        // Many lines a statement: on PostgreSQL every statement costs round trips of its own.
-        constexpr std::size_t kLinesPerInsert = 200;
         std::vector<OrderLine> counted;
-        for (std::size_t from = 0; from < taken.size(); from += kLinesPerInsert) {
-            const std::size_t count = std::min(taken.size() - from, kLinesPerInsert);
-            QVariantList values;
-            for (std::size_t i = from; i < from + count; ++i) {
-                const Taken &line = taken[i];
-                const pricing::LineAmounts a = pricing::lineAmounts(line.quantity, line.price, line.discount, line.vat);
-                counted.push_back({a.gross, a.discount, line.vat});
-                const auto &[code, name] = names.value(line.stock);
-                values << orderId << line.stock << code.toString() << name.toString() << line.quantity << line.price
-                       << line.discount << line.vat << line.campaign << line.user << line.addedAt << a.gross << a.discount
-                       << a.netUnit << a.net << a.vat;
-            }
-            QStringList rows(qsizetype(count), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            runQuery(db,
-                     QStringLiteral("INSERT INTO order_lines (order_id, stock_id, code, name, quantity, unit_price,"
-                                    " discount_rate, vat_rate, campaign, user_id, added_at, gross, discount_amount,"
-                                    " net_unit_price, net, vat_amount) VALUES ")
-                         % rows.join(QStringLiteral(", ")),
-                     values);
+        for (TakenLine &line : taken) {
+            const auto &[code, name] = names.value(line.stock);
+            line.code = code.toString();
+            line.name = name.toString();
+            line.amounts = pricing::lineAmounts(line.quantity, line.price, line.discount, line.vat);
+            counted.push_back({line.amounts.gross, line.amounts.discount, line.vat});
         }
+        insertOrderLines(db, orderId, taken);
         if (counted.empty())
             throw RemoteError(QStringLiteral("Gönderilecek parça yok."), kInvalidParameter);
         const OrderTotals totals = computeOrderTotals(std::span<const OrderLine>(counted));
